The stored layouts of the four punishment tracks without stored fields each spell out the same initializer by hand, and a comment has to explain its null table and zero count. State that shape once, so that a layout cannot drift from the others. The resulting layouts must stay identical.

GiveTargetToFocusTrack, PunishableTargetThreatenedTrack, WarnTarget2Track and DeteriorateAttitudeToAttackerTrack each define s_StoredLayout with the same four values: the address of Track::s_StoredLayout, nullptr, 0 and kStoredSize. Only the class name differs. The comment above them exists because nullptr and 0 say little on their own, and it counts "the next three", so it becomes false as soon as someone adds or moves a definition there. The three tracks with fields, directly above, already use AT_TRACK_LAYOUT and don't have this problem.

AT_TRACK_LAYOUT cannot serve the other four. It derives the count as sizeof(fields) / sizeof(StoredField), which needs a real array. Passing nullptr would divide the size of a null pointer constant by the size of a row, so any correct count would be an accident, and C++ has no zero-length array to pass instead. I therefore want a companion macro that takes just the class and fixes the null table and the count of 0. I prefer a macro to a function template returning a StoredLayout because it expands to the same braced initializer as today. How the objects are initialised then does not depend on whether StoredLayout can be returned from a constexpr function. It also reads like the AT_TRACK_LAYOUT lines next to it. Only this file needs it, so I define it here, under a name specific to these tracks.

The stored size needs some care. The present definitions write kStoredSize unqualified, and it resolves inside the class being defined. The macro writes Class::kStoredSize, as AT_TRACK_LAYOUT does, which names the same constant. For WarnTarget2Track that constant is 28, so the present line gives the Track layout as base, a null table, a count of 0 and a size of 28, and the macro gives the same four values. DeteriorateAttitudeToAttackerTrack also has 28 and comes out the same, without its wrapped second line.

The order of the definitions stays as it is, and s_StoredLayout keeps its name and type in each class, so the track registration, which takes its address, is unaffected. The old comment goes, and its explanation moves to the macro. A test worth having would check for each of the four classes that the layout's base is Track's, its table is null, its count is 0 and its size equals the class's kStoredSize.

@@ -20,6 +20,13 @@
 #include "game/weapons/TargetingSystem.h"
 #include "game/world/HitRecord.h"
 #include "game/world/World.h"
+
+// AT_TRACK_LAYOUT for a track that adds no stored fields to Track's: the field table is null and
+// its count is 0. AT_TRACK_LAYOUT itself needs a real array to count the rows of.
+#define PUNISH_TRACK_LAYOUT_NO_FIELDS(Class)                   \
+    const StoredLayout Class::s_StoredLayout {                 \
+        &Track::s_StoredLayout, nullptr, 0, Class::kStoredSize \
+    }
 
 namespace {
 
@@ -55,13 +62,10 @@
 AT_TRACK_LAYOUT(GivePunishmentPointsToPlayerTrack, kPlayerPointsFields);
 AT_TRACK_LAYOUT(GivePunishmentPointsToTargetTrack, kTargetPointsFields);
 AT_TRACK_LAYOUT(WarnTargetTrack, kWarnTargetFields);
-// This track and the next three add no stored fields to Track's, hence the null table and the
-// count of 0.
-const StoredLayout GiveTargetToFocusTrack::s_StoredLayout{&Track::s_StoredLayout, nullptr, 0, kStoredSize};
-const StoredLayout PunishableTargetThreatenedTrack::s_StoredLayout{&Track::s_StoredLayout, nullptr, 0, kStoredSize};
-const StoredLayout WarnTarget2Track::s_StoredLayout{&Track::s_StoredLayout, nullptr, 0, kStoredSize};
-const StoredLayout DeteriorateAttitudeToAttackerTrack::s_StoredLayout{&Track::s_StoredLayout, nullptr, 0,
-                                                                      kStoredSize};
+PUNISH_TRACK_LAYOUT_NO_FIELDS(GiveTargetToFocusTrack);
+PUNISH_TRACK_LAYOUT_NO_FIELDS(PunishableTargetThreatenedTrack);
+PUNISH_TRACK_LAYOUT_NO_FIELDS(WarnTarget2Track);
+PUNISH_TRACK_LAYOUT_NO_FIELDS(DeteriorateAttitudeToAttackerTrack);
 
 ActionTreeName GivePunishmentPointsToPlayerTrack::m_MembersClassName("GivePunishmentPointsToPlayerTrack");
 ActionTreeName GivePunishmentPointsToTargetTrack::m_MembersClassName("GivePunishmentPointsToTargetTrack");
